A word that may be a conjunction is read as one before 都 in 老师与学生都来了, but only when the second subject is a single noun or pronoun. With 老师与他的学生都来了 or 老师与新学生都来了 the `IJV` rule misses the pattern, and the `IJ`, `NVIJ` and `NVJ` rules do not know it at all. Please have these four rules settle on "J" when a second subject built from nouns, pronouns, plain modifiers and 的 stands directly before 都. A wrong reading here makes one of two joined subjects something else. Tests on these rules that already give an answer should keep their priority.

The pattern already exists in one place. `resolveClassIJV` returns "J" when `n` has "N" or "R" and `n2` is `kLw68`, and its comment gives 老师与学生都来了 as the model. The reasoning behind it is sound: 都 sums up a plural subject, so the word between the two nouns joins them. The weakness is that the test looks at two fixed positions, so the second subject can be one word and no more.

Take 老师与他的学生都来了 with the nodes 老师, 与, 他, 的, 学生, 都 and so on. For 与, `n` is 他, which has "R", but `n2` is 的 and not `kLw68`, so the condition fails. The function goes on to its follower search, where a listed word anywhere later in the sentence gives "I". The evidence for "J" is in the sentence, two nodes further than the test reaches.

The other three rules have a wider gap. `resolveClassIJ` gives "J" only for a "N" next word followed by `end(n2)`, and otherwise keeps the word's own letters. `resolveClassNVIJ` returns "V" or keeps the letters. `resolveClassNVJ` returns "N" or "V" on every path, although "J" is one of the candidates in its name. None of the three looks at `kLw68`, so even the short 老师…学生都 pattern tells them nothing.

I could add `n3` to the existing condition, since `CJ_NEIGHBOURS` already supplies it, but that covers just one more word and 他的学生 already needs two more. A walk along the chain fits better, and the file's own helpers show the form: start at a node, follow `nextNode`, and stop after `kMaxNodes` steps. I put the walk in `subjectBeforeLw68`, which starts at the node after the word and answers whether a complete noun phrase runs directly up to `kLw68`.

The walk needs one piece of state, whether the phrase is closed. A word with "N" or "R" closes it. A modifier, meaning "A", "S", "U" or "UG" without "N" or "R", leaves it waiting for a noun, and so does 的 or 之, which `is9or11` recognises. On reaching `kLw68` the answer is simply that state. For 他的学生都 it goes true, false, true, and the result is "J". For 他的都 it ends false, so a phrase broken off after 的 does not count. 新学生都 starts false and becomes true at 学生.

The order of the tests inside the walk matters. `kLw68` has to be tested before any letters, because the word may carry letters of its own that would fit a noun phrase, and the walk would then step over it. 的 comes next for the same reason. After that, any later word that may be "V", "F", "G", "I" or "J" stops the walk with false. Words further right are probably still ambiguous when these rules run, and I prefer missing a phrase to taking part of the predicate for a noun. The cost is that a modifier which may also be an adverb is not recognised inside a phrase.

The first node is treated more leniently: only the noun and modifier letters are asked of it, not the stopping letters. That is deliberate, because the present `IJV` condition accepts a next word that has "N" along with other letters. With "N" or "R" on the first node and `kLw68` right after it, the walk returns true on its first step, so every case that condition accepts today is still "J". A missing next node has no letters, so the function returns false before it walks.

`IJV` keeps its lack of a test on `p` at this point, since adding one could take away answers it gives now. The three rules that gain the pattern get a stricter form, `joinsSubjects`, which also wants "N" or "R" on `p`. Two subjects need a first one, and these rules have no earlier result for the pattern that I would have to preserve. With `p` equal to 0 the test fails and the old outcome stands.

Priority stays as it is. In `NVIJ` the new test comes after `verb(w)` and the `kLw13` test, and in `NVJ` after the five listed words, the "G" predecessor and `verb(w)`. For 老师, an `NVJ` word, 学生, 都, with `verb(w)` false, the result is "V" today and becomes "J"; with `verb(w)` true it remains "V". An `IJ` word before 他的学生都 keeps "IJ" today, because 他 lacks "N", and becomes "J". The comments in `IJ`, `NVIJ` and `NVJ` that describe the remaining cases would become false, so they change too.

Tests should pin the one-word subject in `IJV` as well as 他的学生 and 新学生 before `kLw68`. They should also pin the refusals: a phrase ending in 的, a possible verb between the noun and `kLw68`, and, for the three stricter rules, a word with no noun or pronoun before it. One `NVJ` case with `verb(w)` true would protect the order.

@@ -61,6 +61,37 @@
     if (has(s, j, "P")) return is(s, j, kQuestionMark);
   }
   return false;
+}
+
+// Letters of a word that can close a noun phrase, and of one that can only stand before its noun.
+constexpr std::initializer_list<std::string_view> kNominalLetters = {"N", "R"};
+constexpr std::initializer_list<std::string_view> kModifierLetters = {"A", "S", "U", "UG"};
+
+// A noun phrase starts at k and lw68 follows it directly (他的学生都, 新学生都).
+bool subjectBeforeLw68(const CjSentence& s, int k) {
+  // closed is true while the latest word read can end the phrase. A modifier or 的 makes it false
+  // until the next noun or pronoun. A missing k has no letters and gives false here.
+  bool closed = hasAny(s, k, kNominalLetters);
+  if (!closed && !hasAny(s, k, kModifierLetters)) return false;
+  for (int j = nextNode(s, k), steps = 0; j != 0 && steps < kMaxNodes; j = nextNode(s, j), ++steps) {
+    // Tested before any letters, so lw68 ends the walk whatever letters it carries itself.
+    if (is(s, j, kLw68)) return closed;
+    if (is9or11(s, j)) {
+      closed = false;
+      continue;
+    }
+    // Past k, a word with one of these letters may already belong to the predicate.
+    if (hasAny(s, j, {"V", "F", "G", "I", "J"})) return false;
+    closed = hasAny(s, j, kNominalLetters);
+    if (!closed && !hasAny(s, j, kModifierLetters)) return false;
+  }
+  return false;
+}
+
+// The word between p and n joins two subjects: a noun or pronoun stands before it, and a noun
+// phrase with lw68 behind it follows (老师与他的学生都来了).
+bool joinsSubjects(const CjSentence& s, int p, int n) {
+  return hasAny(s, p, kNominalLetters) && subjectBeforeLw68(s, n);
 }
 
 // The nine keys whose words, found anywhere after the word, settle resolveClassIJV on "I" (see its
@@ -805,16 +836,19 @@
 
 const char* resolveClassIJ(CjSentence& s, int i) {
   CJ_NEIGHBOURS;
-  // "J" needs a "N" next word followed by end(n2); every other case is kept.
+  // "J" needs a "N" next word followed by end(n2), or two subjects joined before lw68; every other
+  // case is kept.
   if (has(s, n, "N") && end(s, n2)) return "J";
+  if (joinsSubjects(s, p, n)) return "J";
   return keep(s, i);
 }
 
 const char* resolveClassNVIJ(CjSentence& s, int i) {
   CJ_NEIGHBOURS;
   if (verb(s, w)) return "V";
-  // Without verb(w) or a kLw13 next word, keep decides.
+  // Without verb(w), a kLw13 next word or two subjects joined before lw68, keep decides.
   if (is(s, n, kLw13)) return "V";
+  if (joinsSubjects(s, p, n)) return "J";
   return keep(s, i);
 }
 
@@ -1186,8 +1220,9 @@
   if (p == 0 || has(s, p, "V")) return "I";
   if (has(s, p, "F") || has(s, p, "G") || is(s, p, kLw1)) return "I";
   if (is(s, n, kLw12)) return "V";
-  // 老师与学生都来了: a noun or pronoun and lw68 after the word join two subjects.
-  if ((has(s, n, "N") || has(s, n, "R")) && is(s, n2, kLw68)) return "J";
+  // 老师与学生都来了, 老师与他的学生都来了: a noun phrase and lw68 after the word join two subjects.
+  // p is not asked for "N" or "R" here, unlike in joinsSubjects.
+  if (subjectBeforeLw68(s, n)) return "J";
   // Each follower key's word is looked for anywhere after w. A key with no listed word gives an
   // empty string and is skipped; the first word found gives "I".
   for (const ListedKey& key : kIjvFollowers) {
@@ -1209,10 +1244,12 @@
 
 const char* resolveClassNVJ(CjSentence& s, int i) {
   CJ_NEIGHBOURS;
-  // After any of the five listed words the word is "N"; otherwise it is "V".
+  // After any of the five listed words the word is "N". Otherwise it is "V", unless it joins two
+  // subjects before lw68 and neither a "G" predecessor nor verb(w) has settled it first.
   if (isIn(s, p, {kLw74, kLw53, kLw54, kLw127, kLw128})) return "N";
   if (has(s, p, "G")) return "V";
   if (verb(s, w)) return "V";
+  if (joinsSubjects(s, p, n)) return "J";
   return "V";
 }
 
